When a frame makes more drawing calls than FrameOps can hold, the surplus is silently left out. The recording then looks complete, frame_bytes returns a floor that is too small, and a replay draws only part of the frame. Whoever reads the benchmark has no way to tell.

When recording stops, a truncated frame should be announced on standard error, once per recording. The message should say how many ops the frame had, how many were kept, and how many filled, copied and reread bytes are missing. Recorded ops and frame_bytes results stay as they are, and a frame that fits prints nothing.

The weakness is in record. It stores an op while recording->count is below max_frame_ops, and otherwise it does nothing at all. Once the list is full, count stays at the limit, so a frame with exactly max_frame_ops ops and a frame with many more leave the same count behind. Neither stop_recording nor frame_bytes can tell the two apart afterwards.

That matters because the recording exists to be trusted as the whole frame. The header says the ops serve to replay the very same frame and to count its bytes for the memory floor, and the benchmark calls frame_bytes on the recorded ops. If ops are missing, the floor is too low and the replay does less work than the real frame, so any comparison built on them is skewed without a sign of it. The information is lost at the moment record declines to store the op, so the fix has to begin there.

I considered a few other ways. Raising max_frame_ops or adding an overflow field to FrameOps would both mean changing the header, and a larger limit would only move the point where the silence starts. Aborting the program would be too harsh, because a truncated recording can still be of some use once the reader knows about it. Printing from record itself would give one message per lost op in the middle of a frame. Keeping a tally in this file and reporting it in stop_recording gives one message per recording, after the last op has been seen.

A bare count of lost ops would not say how wrong the floor is, since a lost full-screen fill weighs far more than a lost small copy. So I also want the missing bytes, split into the same three figures as FrameBytes. The arithmetic for one op already stands in the loop of frame_bytes. I move it into a helper, count_bytes, that both the loop and record call. The rule for filled, copied and reread then exists once, and the reported shortfall is exactly what frame_bytes would have added for the lost ops.

Take a frame whose list already holds 256 ops, which is the value of max_frame_ops, followed by one opaque copy of a 256 by 180 rectangle. Today record ignores that copy, count stays 256 and the floor lacks 46080 copied bytes with no hint. With the tally, dropped_ops becomes 1 and dropped_bytes.copied becomes 46080. Stopping then reports 257 draw ops, 256 of them kept, with 0 bytes filled, 46080 copied and 0 reread left out. If the lost op is an add of the same size instead, the reread figure is 46080 too.

The boundary needs care. The op that brings count to 256 is still stored and must not be reported, so the tally starts with the next one. A frame of exactly 256 ops therefore prints nothing. The tally must also not leak from one recording into the next, so start_recording resets it along with ops->count. In stop_recording I check that a recording is active before reporting, because a second stop without a new start would otherwise repeat the old message.

The message goes to standard error, so whatever the benchmark writes to standard output is not mixed with it. The byte figures are int64_t, so I print them with PRId64, which brings in cinttypes next to cstdio. The scene code also records, probably for many frames, and in that case each truncated frame gets its own message. I accept that, because each of those recordings is wrong on its own.

A test should fill the list exactly and expect silence, then go one op further and expect a single message with the right totals. It should also check that a short recording after a truncated one prints nothing. The stored ops and the result of frame_bytes should be compared as well: the loop still visits the same ops and adds the same area under the same conditions, so the values must be identical to today's.

@@ -4,13 +4,40 @@
 #include "display/display.h"
 #include "effects/moire.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace {
 
 FrameOps* recording = nullptr;
+int32_t dropped_ops = 0;           // ops of this recording that found the list full
+FrameBytes dropped_bytes{0, 0, 0}; // what frame_bytes would have counted for them
+
+void count_bytes(const DrawOp& op, FrameBytes& bytes)
+{
+    const int64_t area = int64_t(op.rect.right - op.rect.left) * (op.rect.bottom - op.rect.top);
+    (op.kind == op_fill ? bytes.filled : bytes.copied) += area;
+    if (op.kind == op_add || (op.kind == op_copy && op.keyed)) bytes.reread += area;
+}
 
 void record(const DrawOp& op)
 {
-    if (recording->count < max_frame_ops) recording->ops[recording->count++] = op;
+    if (recording->count < max_frame_ops) {
+        recording->ops[recording->count++] = op;
+        return;
+    }
+    ++dropped_ops;
+    count_bytes(op, dropped_bytes);
+}
+
+// A truncated frame replays too little and its memory floor is too low: say by how much.
+void report_dropped()
+{
+    std::fprintf(stderr,
+                 "recorder: frame truncated, %" PRId32 " draw ops but only %" PRId32 " kept; left out: "
+                 "%" PRId64 " bytes filled, %" PRId64 " copied, %" PRId64 " reread\n",
+                 recording->count + dropped_ops, recording->count,
+                 dropped_bytes.filled, dropped_bytes.copied, dropped_bytes.reread);
 }
 
 // The add has no call of its own: it follows the opaque copy of window 1.
@@ -52,22 +79,20 @@
 void start_recording(FrameOps* ops)
 {
     ops->count = 0;
+    dropped_ops = 0;
+    dropped_bytes = {0, 0, 0};
     recording = ops;
 }
 
 void stop_recording()
 {
+    if (recording && dropped_ops > 0) report_dropped();
     recording = nullptr;
 }
 
 FrameBytes frame_bytes(const FrameOps& ops)
 {
     FrameBytes bytes{0, 0, 0};
-    for (int32_t i = 0; i < ops.count; ++i) {
-        const DrawOp& op = ops.ops[i];
-        const int64_t area = int64_t(op.rect.right - op.rect.left) * (op.rect.bottom - op.rect.top);
-        (op.kind == op_fill ? bytes.filled : bytes.copied) += area;
-        if (op.kind == op_add || (op.kind == op_copy && op.keyed)) bytes.reread += area;
-    }
+    for (int32_t i = 0; i < ops.count; ++i) count_bytes(ops.ops[i], bytes);
     return bytes;
 }
